The section screen's tests stay green through several faults in the drawing. A picture redrawn over the old one, or strata drawn as empty outlines, passes today. The only click they send has マウス入力 ticked and a row already waiting in the ground's sheet. Please have these tests also cover a repeated redraw, strata that are really filled and are still two when recognised again, a click with マウス入力 off, which must enter nothing, and a click with no row waiting. The existing checks stay, and the program itself does not change.

I start with what the present checks can miss. The first test redraws the section once and asks for more than three lines. That bound shows that something is drawn, but it has no upper side. If ALL_Redraw stopped clearing the picture, each redraw would leave the old primitives beneath the new ones, and the count of lines would only rise further above three.

The strata test has a similar gap. It counts two polygons on the surface and checks that the two outline texts differ. A polygon on a DrawSurface is drawn with the fill settings current when it is added, and a new surface starts with the transparent fill style. Two polygons added with that style would show as bare outlines, yet the count would still be two, although the name of the test promises that the strata are filled.

The click test covers one combination: Check2 ticked, and the row (60, 5) typed into row 6 while row 5 is empty. After the click the ground has six points, the last two being the clicked one and the waiting one. Nothing checks that the tick matters. If the view ignored Check2 and entered a point on every click, this test would pass unchanged.

The same test also leaves the plain click uncovered, where no row waits. That is the more ordinary way to use mouse input, and it should give exactly one new point and make the row after it active. With a waiting row present, a mistake in the plain case could stay hidden, because the count and the active row both depend on that second point too.

For the redraw I compare the surface with itself. I take the number of items after the first redraw, call the hook again and expect the same number. I prefer this to a fixed total, because the number of grid lines depends on how the view is fitted, and a constant would break at any harmless change to the grid. Nothing in the section changes between the two calls, and the hook is documented as clearing before it redraws, so equality is the right expectation.

With example numbers, suppose one redraw gives 40 items, all of them lines, and the clearing is lost. The present check compares a line count of 40 or more with three and passes. The new check finds 80 items where it expects 40 and fails. With the clearing in place, both counts are 40 and both checks pass.

For the strata I add countFilled beside countKind. It counts a polygon only when its own style is not transparent and it has at least three points. Two transparent polygons give 2 under countKind and 0 under countFilled, so the new expectation catches them. I do not require the solid style, since a hatch would also be a legitimate fill. I do not pin the colours either, because which colour goes to which stratum is a separate question from whether the area is filled.

Two strata on either side of a line must also have different inner points, so I check that PolyInnerX and PolyInnerY do not both agree for polygons 0 and 1. I compare the two points only with each other and leave their unit out of it. The outline query already has a check just past the last polygon, and index -1 is the matching case at the other end, which the bridge also treats as invalid.

Recognition is something a user repeats, so the test runs it a second time on the same screen. It should again return -1, find two strata with different outlines and leave index 2 empty. I deliberately do not count polygons on the surface after this second run. Whether recognition clears the drawing itself or relies on a redraw before it would still have to be checked, and this test should not settle that by accident. The second run comes after the optional snapshot, so the saved picture still shows the first recognition.

The click needs to be shared, since three tests now send it. I move the redraw, the event processing and the press and release pair into clickMiddle on PartsScreen, in the same order and with the same buttons as before. The typing of the waiting row moves into typeWaitingRow in the same way, because two tests start from it. Copying the event loop into each test would also work, but then the clicks with マウス入力 on and off could drift apart, and their contrast is only meaningful when the click is identical.

With マウス入力 off, I start from the same waiting row, untick Check2 explicitly and click the same spot. The ground must still have four points and the stratum line two, both cells of row 5 must be empty, and one row must still be waiting. Unticking it explicitly keeps the test independent of the state the screen opens with. The starting situation matches the existing click test, where the count goes from 4 to 6, so the tick is the only difference.

In the plain case I make row 5 active, tick Check2 and click. The count goes from 4 to 5 and the four earlier points keep their values, so a click that overwrites a point is caught as well as one that is lost. Row 5 shows the stored X, row 6 is empty, no row waits, and row 6 is active. In the existing test the waiting row takes row 6, which is why row 7 is active there.

The existing click test compares only X with the sheet, so a wrong Y text would pass. I add Y to both tests that enter a point. For X I use the format the test already uses. For Y I read the number back and allow a difference of 0.001, which covers rounding to three decimals without fixing the exact text of that column. The world position of the click stays out of the expectations, because it depends on the view's fit.

All the earlier expectations remain, including the one that the view exists, which still comes before any click. The new tests use scripted messages as the existing click test does, so an unexpected message box should not stop the run. The comment at the head of the file gains a sentence on mouse input, since that is now a stated part of what these tests pin down. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The section screen with its parts: the section view in the drawing area draws what the
 // sheets hold, the slope-range button opens the range dialog beside it, and the strata are
-// recognised through the real bridge library and filled on the view.
+// recognised through the real bridge library and filled on the view. A click on the drawing
+// enters a point while マウス入力 is ticked, and nothing while it is not.
 //
 // With TELVOR_SNAPSHOT_DIR set, the screen with its strata is saved there as a PNG.
 #include "links/trelinlibrary.h"
@@ -35,6 +36,17 @@
     return n;
 }
 
+// The polygons of three points or more that are filled, not only outlined.
+int countFilled(const draw::DrawSurface& s)
+{
+    int n = 0;
+    for (const draw::DrawItem& item : s.items()) {
+        const bool filled = s.styleOf(item).fillStyle != draw::FillStyle::Transparent;
+        n += item.kind == draw::PrimKind::Polygon && filled && item.count >= 3 ? 1 : 0;
+    }
+    return n;
+}
+
 struct PartsScreen {
     Design d;
     std::array<int16_t, 2> flags{0, 0};
@@ -59,6 +71,27 @@
         w->show();
     }
     SectionViewWidget* view() const { return w->drawArea()->findChild<SectionViewWidget*>(); }
+    // Types (60, 5) into row 6 of the ground's sheet, below its empty next row 5.
+    void typeWaitingRow()
+    {
+        SpreadGrid* g = w->vaSpread3[0];
+        g->setText(1, 6, QStringLiteral("60"));
+        g->setText(2, 6, QStringLiteral("5"));
+        w->sheetChanged(0, 2, 6);
+    }
+    // Redraws the section and clicks the middle of the drawing with the left button.
+    void clickMiddle()
+    {
+        w->hooks.ALL_Redraw();
+        QApplication::processEvents();
+        QWidget* vp = view()->drawView()->viewport();
+        const QPointF at = vp->rect().center();
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
+    }
 };
 
 } // namespace
@@ -70,6 +103,10 @@
     ASSERT_NE(view, nullptr);
     s.w->hooks.ALL_Redraw();
     EXPECT_GT(countKind(view->surface(), draw::PrimKind::Line), 3); // grid, axes and the ground line
+    // A further redraw clears the picture first: nothing lies there twice.
+    const size_t drawn = view->surface().items().size();
+    s.w->hooks.ALL_Redraw();
+    EXPECT_EQ(view->surface().items().size(), drawn);
 
     s.w->hooks.OpenRangeDialog();
     auto* dialog = s.w->findChild<ranges::ui::Norimen_Select*>();
@@ -90,12 +127,21 @@
         EXPECT_EQ(s.w->RecogniseStrata(0), -1);
         EXPECT_EQ(s.d.TisouCount, 2); // above and below the stratum line
         EXPECT_EQ(countKind(s.view()->surface(), draw::PrimKind::Polygon), 2);
+        EXPECT_EQ(countFilled(s.view()->surface()), 2);
         EXPECT_NE(s.strata.PolyDrawPoints(0), s.strata.PolyDrawPoints(1));
+        EXPECT_FALSE(s.strata.PolyInnerX(0) == s.strata.PolyInnerX(1)
+                     && s.strata.PolyInnerY(0) == s.strata.PolyInnerY(1)); // each inside its own stratum
+        EXPECT_TRUE(s.strata.PolyDrawPoints(-1).isEmpty());
         EXPECT_TRUE(s.strata.PolyDrawPoints(2).isEmpty()); // beyond the last build
         // With TELVOR_SNAPSHOT_DIR set, the screen is saved there to be looked at.
         const QString dir = qEnvironmentVariable("TELVOR_SNAPSHOT_DIR");
         if (!dir.isEmpty())
             s.w->grab().save(dir + QStringLiteral("/coordinate_INPUT_strata.png"));
+        // Recognised again, the section still has its two strata.
+        EXPECT_EQ(s.w->RecogniseStrata(0), -1);
+        EXPECT_EQ(s.d.TisouCount, 2);
+        EXPECT_NE(s.strata.PolyDrawPoints(0), s.strata.PolyDrawPoints(1));
+        EXPECT_TRUE(s.strata.PolyDrawPoints(2).isEmpty());
     }
     links::TrelInLibrary::setShared(nullptr);
 }
@@ -108,28 +154,58 @@
     msg::ScriptedMessages script;
     PartsScreen s;
     SpreadGrid* g = s.w->vaSpread3[0];
-    g->setText(1, 6, QStringLiteral("60"));
-    g->setText(2, 6, QStringLiteral("5"));
-    s.w->sheetChanged(0, 2, 6);
+    s.typeWaitingRow();
     ASSERT_EQ(s.d.ZahyouCount[0], 4);
     ASSERT_EQ(s.w->UntakenRows().size(), 1u);
 
     s.w->Check2->setChecked(true);
-    SectionViewWidget* view = s.view();
-    ASSERT_NE(view, nullptr);
-    s.w->hooks.ALL_Redraw();
-    QApplication::processEvents();
-    QWidget* vp = view->drawView()->viewport();
-    const QPointF at = vp->rect().center();
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, vp->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    ASSERT_NE(s.view(), nullptr);
+    s.clickMiddle();
     ASSERT_EQ(s.d.ZahyouCount[0], 6) << "the clicked point and the waiting row";
     EXPECT_EQ(g->text(1, 5), vb::Format(s.d.ZahyouXY.at(0, 4).X, QStringLiteral("0.000")));
     EXPECT_EQ(s.d.ZahyouXY.at(0, 5), (ZahyouPoint{60, 5}));
     EXPECT_EQ(g->text(1, 6), QStringLiteral("60.000"));
     EXPECT_TRUE(s.w->UntakenRows().empty());
+    EXPECT_NEAR(g->text(2, 5).toDouble(), s.d.ZahyouXY.at(0, 4).Y, 0.001);
     EXPECT_EQ(g->activeRow(), 7);
 }
+
+// With マウス入力 off the same click enters nothing: the lines keep their points, the sheet its
+// empty next row, and the row typed below it goes on waiting.
+TEST(SectionScreenParts, AClickWithMouseInputOffEntersNoPoint)
+{
+    msg::ScriptedMessages script;
+    PartsScreen s;
+    SpreadGrid* g = s.w->vaSpread3[0];
+    s.typeWaitingRow();
+    s.w->Check2->setChecked(false);
+    ASSERT_NE(s.view(), nullptr);
+    s.clickMiddle();
+    EXPECT_EQ(s.d.ZahyouCount[0], 4);
+    EXPECT_EQ(s.d.ZahyouCount[3], 2);
+    EXPECT_TRUE(g->text(1, 5).isEmpty());
+    EXPECT_TRUE(g->text(2, 5).isEmpty());
+    EXPECT_EQ(s.w->UntakenRows().size(), 1u);
+}
+
+// With no row waiting, a click adds its one point after the line's last and leaves the others.
+TEST(SectionScreenParts, APointClickedWithNoRowWaitingFollowsTheLastPoint)
+{
+    msg::ScriptedMessages script;
+    PartsScreen s;
+    SpreadGrid* g = s.w->vaSpread3[0];
+    s.w->Check2->setChecked(true);
+    g->setActiveCell(1, 5);
+    ASSERT_NE(s.view(), nullptr);
+    s.clickMiddle();
+    ASSERT_EQ(s.d.ZahyouCount[0], 5);
+    EXPECT_EQ(s.d.ZahyouXY.at(0, 0), (ZahyouPoint{0, 20}));
+    EXPECT_EQ(s.d.ZahyouXY.at(0, 1), (ZahyouPoint{10, 20}));
+    EXPECT_EQ(s.d.ZahyouXY.at(0, 2), (ZahyouPoint{30, 5}));
+    EXPECT_EQ(s.d.ZahyouXY.at(0, 3), (ZahyouPoint{40, 5}));
+    EXPECT_EQ(g->text(1, 5), vb::Format(s.d.ZahyouXY.at(0, 4).X, QStringLiteral("0.000")));
+    EXPECT_NEAR(g->text(2, 5).toDouble(), s.d.ZahyouXY.at(0, 4).Y, 0.001);
+    EXPECT_TRUE(g->text(1, 6).isEmpty());
+    EXPECT_TRUE(s.w->UntakenRows().empty());
+    EXPECT_EQ(g->activeRow(), 6);
+}
